In the message memo, typing or pasting beyond the window's limit, or with characters it does not take, has no effect, and nothing tells the operator why. The memo should state on hover its maximum length and accepted characters, as the one-line field already does for its length.

The constructor gives edMsg a tooltip with its maximum length, but the memo branch creates MemoMensagem and names it, with no hint at all. The memo is the stricter of the two: it receives both descricao.tamanhoMaximo and descricao.filtro, and a line break counts as two characters towards the maximum. An operator whose typing stops, or whose pasted accents disappear, has nothing on the memo that explains it.

I build the hint from the same two values that the memo receives, in a small helper beside comprimento, because the right sentences depend on their combination. Copying edMsg's text would not be enough. A maximum of 0 means unlimited in the window descriptions, so "0 caracteres" would be wrong, and the filter would still go unexplained. A live counter would say more, but it needs a place in the layout and a signal on every change, which is more than this need calls for. The tooltip changes neither what the memo accepts nor what is queued.

With a maximum of 200 and FiltroMensagem::Nenhum, the memo has an empty tooltip today. It will read "Tamanho máximo da mensagem: 200 caracteres. Cada quebra de linha conta como 2 caracteres." With a maximum of 0 and FiltroMensagem::Letras, only the sentence about letters and spaces appears. With 0 and Nenhum there is nothing to explain, so the tooltip stays empty.

The filters let a line break through only under Nenhum, so the sentence about its cost belongs to that case, and the two filtered cases say that line breaks are refused. For AteColchete I name the underscore as an example instead of listing every refused sign, which would be hard to read. A test should pin down the tooltip for a limited memo without a filter, for each filter, and for the unlimited, unfiltered memo, where it must be empty. It should also check that edMsg keeps its present text.

@@ -42,6 +42,23 @@
 // separates paragraphs with U+2029.
 bool quebra(QChar c) {
     return c == u'\n' || c == kParagrafo;
+}
+
+// The memo's hint: its maximum and what its filter refuses; empty when it has neither. A line
+// break is taken only without a filter, so its cost is told only there.
+QString dicaMemo(int tamanhoMaximo, FiltroMensagem filtro) {
+    QStringList partes;
+    if (tamanhoMaximo > 0)
+        partes << QStringLiteral("Tamanho máximo da mensagem: %1 caracteres.").arg(tamanhoMaximo);
+    if (filtro == FiltroMensagem::Letras)
+        partes << QStringLiteral("Aceita somente letras sem acento e espaços, sem quebras de "
+                                 "linha.");
+    else if (filtro == FiltroMensagem::AteColchete)
+        partes << QStringLiteral("Não aceita acentos, quebras de linha e alguns sinais, como o "
+                                 "sublinhado.");
+    else if (tamanhoMaximo > 0)
+        partes << QStringLiteral("Cada quebra de linha conta como 2 caracteres.");
+    return partes.join(QLatin1Char(' '));
 }
 
 // Characters a text takes towards the maximum: a line break goes as CR LF.
@@ -176,6 +193,7 @@
                               .arg(descricao.tamanhoMaximo));
     } else {
         mmMsg = new MemoMensagem(area, descricao.tamanhoMaximo, descricao.filtro);
+        mmMsg->setToolTip(dicaMemo(descricao.tamanhoMaximo, descricao.filtro));
         mmMsg->setObjectName(QStringLiteral("mmMsg"));
     }
     if (descricao.exibeLembrete)
